A report layout for the aircraft list can ask this view only whether costs are switched on. It cannot tell whether the aircraft-log column exists, nor summarise the listed aircraft. Let layouts ask, in any letter case, for HasAircraftLog and HasGpsTracking, and for the numbers ActiveCount, InactiveCount, CostCount, LogCount, AutomaticLogCount, TrackedLogCount and ManualLogCount. The numbers cover the aircraft listed at that moment and must agree with what the columns say. A part that the settings switch off counts as 0, so a printed list never mentions something the screen hides. HasCost and the cell texts stay as they are.

The view knows a single report parameter of its own. The overload of GetReportParameter that takes a bool compares the name with "HasCost" and answers false for anything else, and the overload that fills a QvReport::Value then hands the name to CQuillavenView. A layout can therefore leave out the cost column when costs are off, but it gets no such help from this view for the other optional column.

OnUpdate shows why that is lopsided. It adds column 2 when IsCostActive answers true and column 4 when the module kModuleAircraftLog is active. These are two settings of equal standing for the list, yet only the first one can be queried by a report. A print that mirrors the screen needs both.

The second half of the need is a summary. The list shows which aircraft are inactive, which have a cost rule and how each one keeps its log, but a layout has no way to obtain totals of those from the view. The log mode in particular is hard to rebuild elsewhere, because it depends on HasLog, the start date, the IMEI and the tracking module together, in a fixed order of precedence.

That precedence currently lives inside case 4 of GetCellText as a chain of conditions that return display texts. If I wrote the same chain again for counting, the two could drift apart, and a report might count an aircraft as tracked while the list shows it as automatic. So I move the decision into LogModeOf, which answers a LogMode, and let case 4 only translate the mode into its text. The conditions and their order are carried over as they are, so each aircraft keeps the text it has today.

I apply the same idea to the settings. OptionalParts gathers whether costs, the aircraft log and GPS tracking are on, and OnUpdate, the flags and the counts all read it. The one extra rule is that tracking is true only when the aircraft log is on as well, because an IMEI appears in the aircraft-log column and nowhere else in the list. HasGpsTracking would otherwise promise something the screen does not show.

LogModeOf deliberately asks the tracking module directly instead of taking the combined flag. The cell text in case 4 today depends on kModuleGpsTracking alone, and I do not want a column that is still on screen just after the aircraft log was switched off to change its wording. For the counts it makes no difference, since they do not call LogModeOf at all when the log is off.

An SQL count would be the obvious alternative, and FirstLong in this file already supports one. I decide against it for two reasons. The aircraft collection can be restricted by a saved filter, and a plain count over the table would ignore that, so the printed totals would not match the printed rows. It would also put the log-mode rules into SQL as a second version. Walking the rows of the collection avoids both problems.

The cost of the walk is small. CountListed first calls LoadRows for the whole range, which reads uncached records a few hundred per query instead of one by one, and then visits each row with GetAt. With an empty list the call is skipped, because the last row would be -1. Each requested number repeats the walk, but after the first one the records are normally cached, and an aircraft list is probably short. Keeping the counts between requests would need a member in the class and a rule for when they expire, which is not worth it here.

Take three listed aircraft with costs, aircraft log and tracking all on. The first is active, has cost input type 1, keeps a log and has both a start date and an IMEI. The second is active, has cost input type 0, and keeps a log with an IMEI but no date. The third is inactive, has cost input type 2 and keeps no log. Asking for ActiveCount today fails the comparison with "HasCost" and goes to the base class. Afterwards ActiveCount is 2, InactiveCount 1, CostCount 2, LogCount 2, AutomaticLogCount 1, TrackedLogCount 1 and ManualLogCount 0.

If tracking is now switched off, the second aircraft falls through to the manual mode, so TrackedLogCount becomes 0 and ManualLogCount becomes 1, while LogCount stays at 2. Its cell reads as manual in the same situation. If the aircraft log itself is off, the four log counts are 0 and HasAircraftLog and HasGpsTracking are false, whatever the records hold. CostCount behaves the same way with costs off.

A row for which GetAt gives null is passed over, as GetCellText probably does too, so such a row is missing from the active and the inactive count alike. I do not add a handler for a failure thrown while a record is read. A report that cannot read its aircraft should not print totals that look complete, and the print code probably turns such an exception into its error text; that still has to be checked.

The names need some care. The two flags go into the bool overload beside HasCost, and the existing conversion in the overload that calls it already turns them into 1 or 0 for a layout. The numbers cannot fit a bool, so the other overload looks them up in the table kCountParameters after the flags and before the base class. All names are compared with CmpNoCase, in line with HasCost. The one thing to verify is that the base class gives none of the nine names a meaning of its own, because this view now answers them first; the Count names are specific enough that I do not expect it.

The signatures stay as they are, since both overloads are already declared and everything new lives in the unnamed namespace. The comment in the bool overload says that the base class is asked next, which is no longer accurate once the counts come in between, so it has to be reworded. The introduction at the top of the file should also mention that the list and its report share their decisions, because that is the property a later change could break.

A test should build the three aircraft above and check all seven numbers, then switch off tracking, the aircraft log and costs in turn and check them again. It should set a filter that hides one aircraft and see the counts follow it, ask for one name in different letter case, and confirm that an empty list gives 0. It is also worth comparing the log column's text with the matching count for the aircraft that has both a start date and an IMEI, since that is the case where the precedence matters.

@@ -5,6 +5,8 @@
  * the editor runs and another after it, and QvSyncAircraftLog turns the difference into database
  * changes. Adding or deleting an aircraft can also change which aircraft the aircraft-log data
  * object is set to.
+ * A report of the list asks for flags and counts by name. They rest on the same decisions as the
+ * columns and cells (OptionalParts, LogModeOf), so print and screen agree.
  */
 #include "views/ViewAircraft.h"
 #include "views/report/Report.h"
@@ -26,6 +28,64 @@
 constexpr int kModuleAircraftLog = 1;
 constexpr int kModuleGpsTracking = 2;
 
+// The optional parts of the list, as the settings switch them on. The columns and the report
+// parameters both ask here, so a report leaves out what the list leaves out.
+struct OptionalParts
+{
+    bool cost = false;
+    bool log = false;
+    // The list names an IMEI in the aircraft-log column alone, so tracking needs that column too.
+    bool tracking = false;
+
+    static OptionalParts Of(const CSettings& settings)
+    {
+        OptionalParts parts;
+        parts.cost = settings.IsCostActive();
+        parts.log = settings.IsModuleActive(kModuleAircraftLog);
+        parts.tracking = parts.log && settings.IsModuleActive(kModuleGpsTracking);
+        return parts;
+    }
+};
+
+// How an aircraft keeps its log, as the aircraft-log column names it.
+enum class LogMode
+{
+    None,
+    Automatic,
+    Tracked,
+    Manual
+};
+
+// The listed aircraft counted by what their cells say. The counts of a part that is switched off
+// stay 0.
+struct ListCounts
+{
+    int active = 0;
+    int inactive = 0;
+    int cost = 0;
+    int log = 0;
+    int automaticLog = 0;
+    int trackedLog = 0;
+    int manualLog = 0;
+};
+
+// The names by which a report layout asks for the counts; letter case is ignored.
+struct CountParameter
+{
+    const char* name;
+    int ListCounts::*count;
+};
+
+constexpr CountParameter kCountParameters[] = {
+    {"ActiveCount", &ListCounts::active},
+    {"InactiveCount", &ListCounts::inactive},
+    {"CostCount", &ListCounts::cost},
+    {"LogCount", &ListCounts::log},
+    {"AutomaticLogCount", &ListCounts::automaticLog},
+    {"TrackedLogCount", &ListCounts::trackedLog},
+    {"ManualLogCount", &ListCounts::manualLog},
+};
+
 // The amount is a whole number with two implied decimals: 12550 stands for 125 and a half units of
 // the currency.
 CString Amount(int hundredths, const CString& currency) { return FormatFixedPoint(hundredths, 2) + " " + currency; }
@@ -40,6 +100,49 @@
     if (rs->HasRecord())
         rs->FillValueLong(0, value, -1);
     return value;
+}
+
+// The first match wins: an aircraft that has both a start date and an IMEI is automatic.
+LogMode LogModeOf(const CAircraft& aircraft, const CSettings& settings)
+{
+    if (!aircraft.GetHasLog())
+        return LogMode::None;
+    if (aircraft.HasAutoLogDate())
+        return LogMode::Automatic;
+    if (settings.IsModuleActive(kModuleGpsTracking) && !aircraft.GetImei().empty())
+        return LogMode::Tracked;
+    return LogMode::Manual;
+}
+
+// Walks the rows of the list and not the table, so a saved filter restricts the counts as well.
+ListCounts CountListed(CAircraftData& aircraft, const CSettings& settings)
+{
+    const OptionalParts parts = OptionalParts::Of(settings);
+    ListCounts counts;
+    const int rows = static_cast<int>(aircraft.GetCount());
+    // Reads the records in bulk; GetAt alone would load them one by one.
+    if (rows > 0)
+        aircraft.LoadRows(0, rows - 1);
+    for (int row = 0; row < rows; ++row)
+    {
+        const CAircraft* a = aircraft.GetAt(row);
+        if (!a)
+            continue;
+        ++(a->GetIsActive() ? counts.active : counts.inactive);
+        if (parts.cost && a->GetCostInputType() != CAircraft::CostNone)
+            ++counts.cost;
+        const LogMode mode = parts.log ? LogModeOf(*a, settings) : LogMode::None;
+        if (mode != LogMode::None)
+            ++counts.log;
+        switch (mode)
+        {
+        case LogMode::None: break;
+        case LogMode::Automatic: ++counts.automaticLog; break;
+        case LogMode::Tracked: ++counts.trackedLog; break;
+        case LogMode::Manual: ++counts.manualLog; break;
+        }
+    }
+    return counts;
 }
 } // namespace
 
@@ -217,11 +320,11 @@
 {
     try
     {
-        const CSettings* settings = Document()->GetSettings();
+        const OptionalParts parts = OptionalParts::Of(*Document()->GetSettings());
         std::vector<QvColumnSpec> columns = {{0, 6107, "XXXXXXXXXX"}, {1, 6070, "XXXXXXXXXXXXXX"}};
-        if (settings->IsCostActive())
+        if (parts.cost)
             columns.push_back({2, 6112, "500,00 \xe2\x82\xac je Betriebsstunde + 50,00 \xe2\x82\xac je Flug"});
-        if (settings->IsModuleActive(kModuleAircraftLog))
+        if (parts.log)
             columns.push_back({4, 6319, "Automatisch f\xc3\xbchren ab 99.99.9999"});
         columns.push_back({3, 6102, "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"});
         ApplyColumns(columns);
@@ -297,15 +400,16 @@
         return text;
     }
     case 3: return a->GetComment();
-    // The first match wins: an aircraft that has both a start date and an IMEI shows the date.
     case 4:
-        if (!a->GetHasLog())
-            return QvChosenText(IDS_VIEW_AIRCRAFT_LOG_NONE);
-        if (a->HasAutoLogDate())
+        switch (LogModeOf(*a, *settings))
+        {
+        case LogMode::None: return QvChosenText(IDS_VIEW_AIRCRAFT_LOG_NONE);
+        case LogMode::Automatic:
             return QvChosenText(IDS_VIEW_AIRCRAFT_LOG_AUTOMATIC_FROM) + " " + FormatDate(a->GetAutoLogDate());
-        if (settings->IsModuleActive(kModuleGpsTracking) && !a->GetImei().empty())
-            return CTranslator::GetText(6213) + " (" + a->GetImei() + ")";
-        return QvChosenText(IDS_VIEW_AIRCRAFT_LOG_MANUAL);
+        case LogMode::Tracked: return CTranslator::GetText(6213) + " (" + a->GetImei() + ")";
+        case LogMode::Manual: return QvChosenText(IDS_VIEW_AIRCRAFT_LOG_MANUAL);
+        }
+        return CString();
     default: return CString();
     }
 }
@@ -324,11 +428,17 @@
 
 bool CViewAircraft::GetReportParameter(const CString& name, bool& value) const
 {
-    // False means that the name is not known here; the overload for reports then asks the base
-    // class.
-    if (name.CmpNoCase("HasCost") != 0)
+    // False means that the name is no flag of this view; the overload for reports then tries the
+    // counts and after them the base class.
+    const OptionalParts parts = OptionalParts::Of(*Document()->GetSettings());
+    if (name.CmpNoCase("HasCost") == 0)
+        value = parts.cost;
+    else if (name.CmpNoCase("HasAircraftLog") == 0)
+        value = parts.log;
+    else if (name.CmpNoCase("HasGpsTracking") == 0)
+        value = parts.tracking;
+    else
         return false;
-    value = Document()->GetSettings()->IsCostActive();
     return true;
 }
 
@@ -338,6 +448,14 @@
     if (GetReportParameter(CString(name), flag))
     {
         value = QvReport::Value::Num(flag ? 1 : 0);
+        return true;
+    }
+    for (const CountParameter& parameter : kCountParameters)
+    {
+        if (name.CmpNoCase(parameter.name) != 0)
+            continue;
+        const ListCounts counts = CountListed(*Aircraft(), *Document()->GetSettings());
+        value = QvReport::Value::Num(counts.*parameter.count);
         return true;
     }
     return CQuillavenView::GetReportParameter(name, value);
